The CbxIFStream tests check the outcome of simple reads and writes, but parts of the buffer's documented behaviour can break unnoticed. Please cover seeks made while read-ahead bytes still wait in the buffer, and block reads: they should use up the waiting bytes, take the remainder without a refill, and come back short at the end of the file. Also cover a failed read on a buffer with and without an attached stream, and the refusal of single-character writes. Parsers and loaders mix these operations, so a slip would hand them wrong bytes. Existing checks must keep their strength.

CbxFStreamBuf promises more than these tests hold it to. Its header says that reads fill a get area of 1024 bytes, that block reads first hand out what the get area holds and then read the file directly, that single-character writes are refused, and that a read error puts the attached stream in the bad state. I go through those promises and look for the ones a regression could break while the checks stay green.

The first is seeking. The at-end check opens a stream with std::ios_base::ate and expects tellg() to give 3000. No character is read from atEnd before that, so its get area is empty, and the file's position and the stream's logical position are the same number. A buffer that confuses the two positions passes such a check.

The positions separate as soon as one character is read. After 100 calls of get() on a 3000-byte file, the stream stands at 100, but the refill has taken the file to 1024, and 924 bytes wait in between. A relative seek of 50 must land at 150. If the offset were applied to the file's position, the stream would land at 1074 instead. With an empty get area, as in the at-end check, both calculations give the same answer.

So I want a table of seeks that each start from that state: 100 characters handed out on a fresh stream. The targets are 150, which lies within the buffered bytes; 40, which has already been handed out; 1600, which lies beyond the get area; and 2500, counted back from the end. Opening a fresh stream for each row keeps the rows independent, so a failure in one row does not change the starting point of the next.

A position alone is not enough, because tellg() can be right while stale buffered bytes are still served. After each seek I therefore read up to 1200 characters and compare them with the pattern. For the first three rows, 1200 is more than one get area holds, so the comparison also crosses a refill. For the row at 2500 only 500 bytes remain, and the read stops at the end of the file. The substr call on the expected bytes shortens in the same way, so that row needs no special treatment.

The second promise concerns block reads. The mixed test reads a block of 2000 bytes after one character, then checks the bytes, the next character and the position 2002. All of that would still hold if the block were served by repeated refills. The header says the remainder comes directly from the file, and only RecordingBuffer can tell the two apart, because it records the size of each successful underflow().

My example starts with one character, which causes a refill of 1024. A block of 100 then fits in the get area, and refills must still hold just 1024. At that point 101 bytes have been handed out and 923 wait. A block of 2000 takes those 923 and needs 1077 more from the file, and refills must again be unchanged. The next character is at offset 2101, and since 3000 - 2101 is 899, the second recorded refill is 899 bytes.

The same sequence leads naturally to the end of the file. After that character 898 bytes are left, all of them in the get area, and a request for 2000 must report a gcount() of 898. The stream is then at its end and failed, but not bad, and hasReadError() stays false. Keeping a short read apart from a broken one matters to a caller that loops over blocks until the data runs out.

I considered switching the mixed test itself to RecordingBuffer, since its sequence is close to mine. That would take away its coverage of CbxIFStream, which owns its buffer and is the class the rest of the program probably uses. A separate test with a plain std::istream on top of RecordingBuffer keeps both.

The third promise is error reporting. The present read-error test asks for bad() on the stream after a failed read. It does not ask the buffer for hasReadError(), and it does not cover a buffer with no stream attached, although setStream() accepts null. I run the same failing read of /proc/self/mem twice on a CbxFStreamBuf of its own. With setStream() called, bad() must be true. Without it, get() still returns end of file and the stream fails, but bad() stays false, so hasReadError() is the one place that tells the error from the end of the file.

The fourth promise is that single characters are refused on writing. The existing write test writes "new" with write() and then compares the whole file. I call put('x') after that write and expect bad(). The existing comparison with "new" then also shows that the refused character has not reached the file, so no second file or further comparison is needed. The later append uses a stream of its own and is not affected by the bad state.

Several of these tests read characters one by one up to a count, and the first test has its own loop for much the same thing. A small function, readSingly, serves them all: it calls get() until it has the requested number or meets the end of the file. It has to use get() and not read(), because read() would go through the block path and bypass the refills under test.

In the first test the loop runs until get() returns end of file, and the in.eof() check relies on that last call. If I asked readSingly for exactly 3000 characters, it would stop before meeting the end. I ask for bytes.size() + 1, so the 3001st call meets the end as it does today, and refills still comes to 1024, 1024 and 952. Should the buffer ever deliver a byte too many, the string would be 3001 long and the comparison would fail, so nothing is loosened.

The comment at the top says that the tests share nothing beyond kInBinary, which is no longer true once readSingly exists, so it has to name the function too. I leave seeks inside package entries out, because they depend on the package's file engine, whose seek support I would have to check first. The new expectations rest on the header's description and on std::istream's own rules, and I expect them to hold with the stream classes as they are.

@@ -2,8 +2,8 @@
  * Reads, seeks and writes through CbxIFStream and compares the outcome with bytes known
  * beforehand: on plain files, a missing file, a file whose reads fail, and entries of a mounted
  * package. Tests make their own temporary folder or package where they need one and share nothing
- * beyond the open mode kInBinary. RecordingBuffer sits between a std::istream and CbxFStreamBuf to
- * make the refill sizes visible.
+ * beyond the open mode kInBinary and the function readSingly, which keeps no state. RecordingBuffer
+ * sits between a std::istream and CbxFStreamBuf to make the refill sizes visible.
  */
 #include "Platform/CbxIFStream.h"
 
@@ -47,6 +47,21 @@
     }
 };
 
+// Takes up to count bytes, one get() at a time, and stops early at the end of the file. Never a
+// block read, so every byte passes through the get area.
+std::string readSingly(std::istream& in, size_t count)
+{
+    std::string read;
+    while (read.size() < count)
+    {
+        const int c = in.get();
+        if (c == std::char_traits<char>::eof())
+            break;
+        read += static_cast<char>(c);
+    }
+    return read;
+}
+
 } // namespace
 
 TEST(CbxIFStream, SingleCharacterReadsRefillInChunksOf1024Bytes)
@@ -57,9 +72,8 @@
 
     RecordingBuffer buffer(folder / "data.bin", kInBinary);
     std::istream in(&buffer);
-    std::string read;
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get())
-        read += static_cast<char>(c);
+    // One more than the file holds, so that the last get() meets the end of the file.
+    const std::string read = readSingly(in, bytes.size() + 1);
     EXPECT_EQ(read, bytes);
     // 3000 bytes make two full refills and a rest of 3000 - 2 * 1024 = 952; the last call meets
     // the end of the file and records nothing.
@@ -106,6 +120,35 @@
     // At-end opening starts at the size.
     CbxIFStream atEnd(folder / "data.bin", kInBinary | std::ios_base::ate);
     EXPECT_EQ(static_cast<std::streamoff>(atEnd.tellg()), 3000);
+}
+
+TEST(CbxIFStream, SeeksWithBufferedBytesStartFromTheLogicalPosition)
+{
+    TemporaryFolder folder;
+    const std::string bytes = patternBytes(3000);
+    testsupport::writeText(folder / "data.bin", bytes);
+
+    // Every case starts at 100 with the file itself already at 1024: a target inside the get
+    // area, one already handed out, one beyond the get area, and one counted from the end.
+    const struct
+    {
+        std::streamoff offset;
+        std::ios_base::seekdir direction;
+        std::streamoff expected;
+    } cases[] = {{50, std::ios_base::cur, 150},
+                 {-60, std::ios_base::cur, 40},
+                 {1500, std::ios_base::cur, 1600},
+                 {-500, std::ios_base::end, 2500}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        CbxIFStream in(folder / "data.bin", kInBinary);
+        ASSERT_EQ(readSingly(in, 100), bytes.substr(0, 100));
+        ASSERT_TRUE(in.seekg(c.offset, c.direction));
+        EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), c.expected);
+        // More than one get area, so stale bytes and a wrong file position would both show.
+        EXPECT_EQ(readSingly(in, 1200), bytes.substr(static_cast<size_t>(c.expected), 1200));
+    }
 }
 
 TEST(CbxIFStream, MixedSingleCharacterAndBlockReadsKeepTheFileOrder)
@@ -127,6 +170,38 @@
     EXPECT_EQ(block, bytes.substr(1, 2000));
     EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[2001]));
     EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 2002);
+}
+
+TEST(CbxIFStream, BlockReadsUseUpTheGetAreaAndCauseNoRefill)
+{
+    TemporaryFolder folder;
+    const std::string bytes = patternBytes(3000);
+    testsupport::writeText(folder / "data.bin", bytes);
+    RecordingBuffer buffer(folder / "data.bin", kInBinary);
+    std::istream in(&buffer);
+
+    EXPECT_EQ(readSingly(in, 1), bytes.substr(0, 1));
+    std::string block(2000, '\0');
+    // Fits in the 1023 bytes still waiting.
+    ASSERT_TRUE(in.read(&block[0], 100));
+    EXPECT_EQ(block.substr(0, 100), bytes.substr(1, 100));
+    EXPECT_EQ(buffer.refills, (std::vector<long>{1024}));
+    // Takes the 923 bytes left and 1077 straight from the file.
+    ASSERT_TRUE(in.read(&block[0], 2000));
+    EXPECT_EQ(block, bytes.substr(101, 2000));
+    EXPECT_EQ(buffer.refills, (std::vector<long>{1024}));
+    // The next refill starts behind the block: 3000 - 2101 = 899.
+    EXPECT_EQ(readSingly(in, 1), bytes.substr(2101, 1));
+    EXPECT_EQ(buffer.refills, (std::vector<long>{1024, 899}));
+
+    // A block larger than the rest comes back short, which is the end and not an error.
+    in.read(&block[0], 2000);
+    EXPECT_EQ(in.gcount(), 898);
+    EXPECT_EQ(block.substr(0, 898), bytes.substr(2102));
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(in.bad());
+    EXPECT_FALSE(buffer.hasReadError());
 }
 
 TEST(CbxIFStream, AMissingFileLogsOnceAndFailsTheFirstRead)
@@ -171,6 +246,25 @@
     }
 }
 
+TEST(CbxIFStream, TheBufferRecordsAReadErrorWithOrWithoutAStream)
+{
+    for (bool attached : {false, true})
+    {
+        SCOPED_TRACE(attached);
+        CbxFStreamBuf buffer("/proc/self/mem", kInBinary);
+        ASSERT_TRUE(buffer.isOpen());
+        std::istream in(&buffer);
+        if (attached)
+            buffer.setStream(&in);
+        EXPECT_FALSE(buffer.hasReadError());
+        EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+        EXPECT_TRUE(buffer.hasReadError());
+        EXPECT_TRUE(in.fail());
+        // Unattached, the stream takes the error for the end of the file.
+        EXPECT_EQ(in.bad(), attached);
+    }
+}
+
 TEST(CbxIFStream, WritesReachTheFile)
 {
     TemporaryFolder folder;
@@ -182,6 +276,9 @@
         ASSERT_TRUE(out.isOpen());
         out.write("new", 3);
         EXPECT_TRUE(out.good());
+        // Single characters are refused; the comparison below shows that none got through.
+        out.put('x');
+        EXPECT_TRUE(out.bad());
     }
     EXPECT_EQ(testsupport::readText(path), "new");
     {
